Once the link is up, the player waits for the profile and then for a table with the Play button hidden. If the server never answers either request, the status stays at "Fetching your profile..." or "Finding a table..." and the player has no way to try again. While a table is wanted, each of these two waits should have a time limit. When it runs out, the player should read what is overdue, or that the link is gone, and get the Play button back. An answer that arrives after the limit must still lead to the table.

The entry to a table is a chain in which every step waits for the server. connected shows "Connected. Fetching your profile..." and requests the profile, userReceived shows the welcome text and calls findRoom(true), and tableReceived loads the game scene. Each of these steps calls show with false, which hides the Play button. The button is therefore hidden exactly while the player depends on an answer.

The cause of the dead end is that nothing in connected, userReceived or play bounds the wait that it begins. They send a request and return, so the next change on the screen can only come from the next event. If that event does not come, the text stays as it is and the button stays hidden. The connection step is different, because connectNow starts watchConnection, which speaks up when the server cannot be reached. The two later waits deserve the same treatment.

I want the limit to change only what the player sees and can press. wantTable_ should stay set when it runs out, because an answer that is merely slow is still welcome: a late profile should go on to findRoom, and a late table should still load the scene. Clearing wantTable_ at that point would make userReceived and tableReceived ignore the answer the player was waiting for. It would also treat slowness as a refusal, which the code cannot know.

The header declares a fixed set of members, and I want to leave it alone, so the timer becomes a file-local coroutine, watchAnswer. It takes the patience, the text for the overdue answer and a callback. The callback is a lambda made inside a member function, so it may call the private show. The coroutine's parameters are held by value, so the text and the callback live in its frame across the wait. The routine belongs to the component that starts it, so it ends when the component is hidden or destroyed, and the captured this does not outlive its object.

Only one watch should be alive at a time. Otherwise the watch on the profile could expire in the middle of the table search and put a false message over "Finding a table...". I have no member in which to keep a RoutineId, but Component offers stopAllRoutines, and this component has no routines other than its watches. Each step therefore stops whatever runs and starts its own watch. In connected this also ends watchConnection, whose question is answered once the connection succeeds.

The order within each step matters. A request might be answered before the call returns, for instance by a test's fake client, and the next handler would then run inside it. If the watch were started after the request, it would be started after the chain had already moved on, and it would later report something overdue that had arrived. So the watch starts before requestUserProfile and before findRoom. For the same reason connectNow stops old routines before reconnect, so that it cannot kill a profile watch started by an immediate success.

I considered reusing connectPatience for the new limits. It is a public setting that means how long to wait before saying the server cannot be reached, and anyone who shortens it for that purpose would also shorten the search for a table without expecting it. Two constants in this file keep the meanings apart: 15 seconds for the profile, which is a plain lookup, and 30 seconds for a table, because the backend may need time to seat the player.

When the time is up, the message should match what Play will do next. If the link still stands, play requests the profile again, so the text names the missing answer and ends with "Press Play to try again." If isConnected is false by then, play goes through connectNow, so the text says that the connection was lost and that Play connects again. I check the link only at expiry. A drop in the middle of a wait is probably handled by NetworkManager itself, and I do not want two parts of the program reacting to it at once.

In connected, the watch is started only when wantTable_ is set. With wantTable_ false, userReceived returns at its first line and would never replace the watch, so a profile that had arrived would still be reported as missing 15 seconds later. userReceived needs no such condition, because its own guard has already returned. In tableReceived the watch has to be stopped explicitly, since the scene is replaced only at the start of the next frame and the button should not reappear in between.

Take a profile that arrives at engine time 4 seconds, with no table after it. At present the status reads "Welcome, ... Finding a table..." at 4 seconds and still reads that at 60 seconds, with the button hidden. With the limit, the first frame at or after 34 seconds shows "No table has been found yet. Press Play to try again." and the button. If the table arrives at 40 seconds, wantTable_ is still true and the game scene loads. If the player presses Play at 36 seconds instead, the profile is requested again and gets a limit of its own, ending at 51 seconds.

A returning button means that a second request can be sent while the first is still unanswered. Two late profiles would then call findRoom twice. The first table clears wantTable_, so the second does not load the scene again here, but how the backend treats a second search from the same player still has to be checked. The comment above show claims that hiding the button prevents a second request during one, which is no longer quite true, so it needs a qualification. The description at the top of the file should mention the limits as well.

Tests should pin down both limits with a fake client that connects but keeps silent. Just before 15 seconds after the connection the button is hidden, and just after that it is shown with the profile text. The same holds around 30 seconds after the profile, with the table text. Further cases worth having are a table that arrives after the limit and still loads the scene, a profile that arrives at 14 seconds and is not followed by the profile message, and a link that is down at expiry and yields the text about the lost connection.

@@ -3,15 +3,44 @@
  * connection requests the profile, the profile triggers the search for a room, and the table's
  * information loads the game scene. wantTable_ gates the last two steps, so profiles and tables
  * that arrive when none was asked for are ignored. Both start and the Play button enter this
- * chain.
+ * chain. While a table is wanted, the waits for the profile and for the table each have a time
+ * limit, after which the Play button comes back. The chain itself stays open, so a late answer
+ * still moves it on.
  */
 #include "TableEntry.h"
 
 #include "engine/Engine.h"
 #include "server_link/NetworkManager.h"
 
+#include <functional>
+#include <string>
+
 using QuorvexUtilities::ServerLink::TableInfo;
 using QuorvexUtilities::ServerLink::User;
+
+namespace {
+
+// Seconds before an answer counts as overdue. The profile is a plain lookup; a table may take the
+// backend longer, since it has to seat the player.
+constexpr double profilePatience = 15;
+constexpr double tablePatience = 30;
+
+constexpr const char* profileOverdue = "Your profile has not arrived yet.";
+constexpr const char* tableOverdue = "No table has been found yet.";
+
+// Hands `tell` one message for the player once `patience` seconds have passed. Whoever gets the
+// answer in time stops the routine. The message fits what Play does next: with the link up it asks
+// again, without it it connects first.
+engine::Routine watchAnswer(double patience, std::string overdue,
+                            std::function<void(const std::string&)> tell) {
+    co_await engine::seconds(patience);
+    if (NetworkManager::Instance->isConnected())
+        tell(overdue + " Press Play to try again.");
+    else
+        tell("The connection to the game server was lost. Press Play to connect again.");
+}
+
+}  // namespace
 
 void TableEntry::start() {
     auto* network = NetworkManager::Instance;
@@ -39,6 +68,8 @@
 void TableEntry::connectNow() {
     auto* network = NetworkManager::Instance;
     show("Connecting to " + network->serverAddress() + "...", false);
+    // Stopped before reconnect: a quick success starts the watch on the profile, which must stay.
+    stopAllRoutines();
     network->reconnect();  // drops what is left of an earlier link first
     startRoutine(watchConnection());
 }
@@ -69,12 +100,23 @@
 
 void TableEntry::connected() {
     show("Connected. Fetching your profile...", false);
+    // When no table is wanted, userReceived ignores the profile and would not end the watch.
+    if (wantTable_) {
+        stopAllRoutines();  // the watch on the connection is over
+        // Started before the request, so that a quick answer finds it and replaces it.
+        startRoutine(watchAnswer(profilePatience, profileOverdue,
+                                 [this](const std::string& text) { show(text, true); }));
+    }
     NetworkManager::Instance->proxyManager.userProxy.requestUserProfile();
 }
 
 void TableEntry::userReceived(const User& user) {
     if (!wantTable_) return;
     show("Welcome, " + user.DisplayName + ". Finding a table...", false);
+    // The profile is here; from now on the table is what may be overdue.
+    stopAllRoutines();
+    startRoutine(watchAnswer(tablePatience, tableOverdue,
+                             [this](const std::string& text) { show(text, true); }));
     NetworkManager::Instance->proxyManager.roomProxy.findRoom(true);
 }
 
@@ -88,6 +130,10 @@
         return;
     }
     show("Finding a table...", false);
+    // The profile comes first here too, so its limit applies until userReceived sets the table's.
+    stopAllRoutines();
+    startRoutine(watchAnswer(profilePatience, profileOverdue,
+                             [this](const std::string& text) { show(text, true); }));
     // The table needs the profile's id; ask for it again so it is current.
     network->proxyManager.userProxy.requestUserProfile();
 }
@@ -96,12 +142,14 @@
     if (!wantTable_) return;
     // Cleared before the scene loads, so further table information does not load it again.
     wantTable_ = false;
+    // The scene changes only with the next frame; until then no watch may bring the button back.
+    stopAllRoutines();
     show("Table " + std::to_string(table.lobby_code) + " found.", false);
     engine().loadScene(gameScene);
 }
 
 // `canPlay` shows or hides the whole button, which keeps the player from starting a second request
-// during one.
+// during one. Only when an answer is overdue does the button return while a request is still open.
 void TableEntry::show(const std::string& text, bool canPlay) {
     engine().log().info(text);
     if (refs.status) refs.status->text = text;
